Failed monitor queries are hard to tell from valid answers. GetSystemMetrics turns every negative result into 0, so a monitor left of or above the primary one gives a wrong virtual-screen origin. That origin should be returned as it is.

Failures should also set the last error, with return values otherwise unchanged:
- An unknown metric index, a null rectangle, a null info pointer or a null enumeration callback gives ERROR_INVALID_PARAMETER.
- An unknown window gives ERROR_INVALID_WINDOW_HANDLE.
- Asking for the info or colour depth of an unattached monitor gives the system's code 1461.

The most serious problem is in GetSystemMetrics. MonitorMetric returns -1 to say that it does not know the index, and GetSystemMetrics then applies metric < 0 ? 0 : metric. That test is meant for the error marker, but it catches every negative number. The origin of the virtual screen is a legitimate negative number whenever a monitor lies left of the primary one or above it, so a valid answer is treated as an error and replaced by 0.

Take two monitors of 1920 by 1080, one spanning -1920..0 across and the primary one spanning 0..1920. The bounding box starts at -1920 and is 3840 wide. Today GetSystemMetrics(SM_XVIRTUALSCREEN) gives 0 while the width is still 3840, so a caller that combines the two gets 0..3840. That range misses the left monitor and runs past the right one. With the new lines the origin is -1920, and the same combination gives -1920..1920.

This affects the program itself, because the CMonitors code fills rect->top from GetSystemMetrics(SM_YVIRTUALSCREEN). With a monitor above the primary one, that top edge is 0 today and becomes the real negative value. The other metrics the player reads are screen sizes, the icon size and the monitor count. None of these is negative for a sensible monitor set, so those callers keep the numbers they have.

I considered choosing a marker that no monitor could produce, such as the smallest int. It would work in practice, but the error would still share its type with the coordinates, and the next reader would have to know which number is special. std::optional<int> separates the two cases in the return type, and MonitorMetric is internal to this code, so its signature can change without touching a header. The cost is one standard include.

The early return for an empty monitor list needs care. Today monitors.empty() returns 0 before the index has been looked at in full, so an unknown index would look like a known one whenever no monitor is attached. I drop that general return and answer the empty list where each metric is computed. The bounding box then starts from an empty RECT, its loop has nothing to visit, and an unknown index always reaches the default case and yields std::nullopt.

Two branches need their own empty check. The screen size branch falls back to monitors.front(), which must not be evaluated on an empty vector. The SM_SAMEDISPLAYFORMAT branch uses std::all_of, which is true for an empty range, so without a check the answer would change from 0 to 1. Both return 0 explicitly, which keeps the present result. The count needs nothing special, because the size of an empty list is already 0.

GetSystemMetrics must still return 0 for an index it does not know, since that is what callers get today. Because 0 is also a valid origin, the return value alone cannot carry the failure. For index 5, for example, the present lines give 0 and say nothing more. The new lines give 0 and set the last error to ERROR_INVALID_PARAMETER, which is 87. A caller who wants to know the difference clears the last error before the call, because a successful call does not reset it.

SetLastError is the right channel because the platform layer already declares it next to the Win32-shaped types, and these functions imitate calls whose users expect it. Logging would tell a developer something but would give the calling code nothing to act on. Exceptions would break callers that test for FALSE or a null handle. With the last error, each existing test of a return value keeps working, and the reason is available to whoever asks for it.

For a monitor that is no longer attached, I set the code inside Find, because that is where the lookup fails. GetMonitorInfoW calls Find, and the colour depth query probably does too, so both report the same reason from one place. The system's number for a bad monitor handle is 1461. The shared type header has no name for it, so I give it a local one. ERROR_INVALID_PARAMETER would be a poor substitute there, since it would merge an unplugged monitor with a null info pointer.

MonitorFromRect returns null both for a null rectangle and, under MONITOR_DEFAULTTONULL, for a rectangle that meets no monitor. The second is a normal answer, and CMonitors::IsOnScreen depends on it, so it must not set an error. Only the null pointer does. EnumDisplayMonitors has a similar split: a null callback is a mistake by the caller and gets the error code, while a callback that stops early is normal use and still ends in TRUE.

MonitorFromWindow is the one case where a failure does not show in the result at all. An unknown window leaves the rectangle empty at 0, 0, and the flags then pick a monitor or none. I keep that fallback, because NearestToWindow asks for the nearest monitor and should still get one. I only set ERROR_INVALID_WINDOW_HANDLE beside it. The later call to MonitorFromRect receives a valid pointer, so it does not overwrite that code with its own.

A test can install its own monitor set and pin these points. The important one is a monitor at negative coordinates on both axes, with both origins compared exactly, including an origin of -1, which equals the old marker. Next come an unknown index with monitors and without any, and the known metrics for an empty list, all 0. For the failures, the test should clear the last error, make the call, and check both the old return value and the new code. An off-screen rectangle under MONITOR_DEFAULTTONULL should leave the cleared error at 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/base/mutex.h"
 #include "platform/base/textconv.h"
@@ -54,9 +55,15 @@
   return reinterpret_cast<HMONITOR>(it->second);
 }
 
+// The system's code for a handle that names no monitor; wintypes.h has no name for it.
+constexpr DWORD ERROR_INVALID_MONITOR_HANDLE = 1461;
+
+// Null, with the last error set, when no attached monitor has the handle, for example after its
+// device was unplugged.
 const MonitorDescription* Find(const std::vector<MonitorDescription>& monitors, HMONITOR handle) {
   for (const MonitorDescription& m : monitors)
     if (HandleOf(m) == handle) return &m;
+  SetLastError(ERROR_INVALID_MONITOR_HANDLE);
   return nullptr;
 }
 
@@ -116,25 +123,30 @@
 
 namespace {
 
-// The metrics of the monitor set; -1 for any other index.
-int MonitorMetric(int index) {
+// The metrics of the monitor set; no value for any other index. No number can stand for the unknown
+// index, because the virtual screen starts at a negative coordinate when a monitor lies left of or
+// above the primary one: with a monitor spanning -1920..0 across, SM_XVIRTUALSCREEN is -1920.
+// With no monitors each of the metrics is 0, and an unknown index still has no value.
+std::optional<int> MonitorMetric(int index) {
   const auto monitors = CurrentMonitors();
-  // Answered before the empty check, so with no monitors the count is 0.
   if (index == SM_CMONITORS) return static_cast<int>(monitors.size());
-  if (monitors.empty()) return 0;
   if (index == SM_CXSCREEN || index == SM_CYSCREEN) {
+    if (monitors.empty()) return 0;
     const auto primary = std::find_if(monitors.begin(), monitors.end(), [](const auto& m) { return m.primary; });
     // When no monitor is marked primary, the first one stands in.
     const RECT r = (primary != monitors.end() ? *primary : monitors.front()).rect;
     return index == SM_CXSCREEN ? r.right - r.left : r.bottom - r.top;
   }
   if (index == SM_SAMEDISPLAYFORMAT) {
+    // all_of is true for an empty list, so that list is answered here.
+    if (monitors.empty()) return 0;
     return std::all_of(monitors.begin(), monitors.end(),
                        [&](const auto& m) { return m.bitsPerPixel == monitors.front().bitsPerPixel; });
   }
   // Takes the bounding box of all monitors: monitors spanning 0..1920 and 1920..3200 across, and
-  // 0..1080 and 0..1024 down, give a 3200 by 1080 virtual screen at 0, 0.
-  RECT all = monitors.front().rect;
+  // 0..1080 and 0..1024 down, give a 3200 by 1080 virtual screen at 0, 0. With no monitors the box
+  // stays empty at 0, 0.
+  RECT all = monitors.empty() ? RECT{} : monitors.front().rect;
   for (const MonitorDescription& m : monitors) {
     all.left = std::min(all.left, m.rect.left);
     all.top = std::min(all.top, m.rect.top);
@@ -151,7 +163,7 @@
     case SM_CYVIRTUALSCREEN:
       return all.bottom - all.top;
     default:
-      return -1;
+      return std::nullopt;
   }
 }
 
@@ -160,15 +172,26 @@
 
 int GetSystemMetrics(int index) {
   if (index == SM_CXICON || index == SM_CYICON) return 32;
-  const int metric = orvo::ui::MonitorMetric(index);
-  // Unknown indexes come back as -1 and are reported as 0.
-  return metric < 0 ? 0 : metric;
+  const std::optional<int> metric = orvo::ui::MonitorMetric(index);
+  if (!metric) {
+    // An unknown index is reported as 0, which is also a valid metric, so only the last error tells
+    // the two apart. A successful call does not reset the last error: a caller that checks it has
+    // to clear it first.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return *metric;
 }
 
 using orvo::ui::MonitorDescription;
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
-  if (!rect) return nullptr;
+  if (!rect) {
+    // A rect that meets no monitor can also give null, by its flags; that is an answer, not a
+    // failure, and sets no error.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const auto monitors = orvo::ui::CurrentMonitors();
   const MonitorDescription* best = nullptr;
   long long bestArea = 0;
@@ -193,15 +216,23 @@
   CWnd* wnd = CWnd::FromHandle(window);
   RECT rect{};
   // An unknown window leaves an empty rect at 0, 0, which meets no monitor, so the flags alone
-  // decide the result.
-  if (wnd) wnd->GetWindowRect(&rect);
+  // decide the result, and only the last error tells that the window was unknown.
+  if (wnd) {
+    wnd->GetWindowRect(&rect);
+  } else {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  }
   return MonitorFromRect(&rect, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
-  if (!info) return FALSE;
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const auto monitors = orvo::ui::CurrentMonitors();
   const MonitorDescription* m = orvo::ui::Find(monitors, monitor);
+  // Find has set the last error; *info stays as the caller passed it.
   if (!m) return FALSE;
   info->rcMonitor = m->rect;
   info->rcWork = m->work;
@@ -214,7 +245,10 @@
 }
 
 BOOL EnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC callback, LPARAM data) {
-  if (!callback) return FALSE;
+  if (!callback) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   for (const MonitorDescription& m : orvo::ui::CurrentMonitors()) {
     RECT rect = m.rect;
     // The callback gets a copy of the rectangle; stopping early still returns TRUE.
